Several members of MovieClip are longer and more repetitive than they need to be. The unknown-label lookup, with its debug message, is written three times, so the copies can drift apart. The click handler of PlayOnClick builds a made-up frame action just to move the clip back to its start position. The set-up of a text layer and the writing of a key frame's state bury the control flow around them. Please tidy this so that each of these steps is stated once and the members read briefly. Behaviour, debug texts and the class's interface must stay as they are.

The members I want to simplify mix two kinds of code. One kind decides what happens: which layer kind is being built, whether a key has changed, which action is running. The other kind is a plain sequence of calls that could be named and set aside. The problem is one of reading and upkeep, because I find no wrong result in these lines.

The clearest duplication is the label lookup. gotoAndStop and gotoAndPlay with a label both ask symbol_ for the frame, fall back to 0 when there is no symbol, and write "no frame labelled" to Trace::debug when the answer is 0. The target lambda in run does the same for an action's label. That makes three copies of one conditional and one message, and a change to the wording would have to be repeated in all of them.

The second awkward spot is the click listener installed by PlayOnClick. It needs the clip back at its remembered position, and the code for that lives inside the ReturnToStart case of the switch. To reach it, the listener creates a FrameAction, sets its kind and passes it to run. The action carries no information of its own; it is only a way to call two statements.

The other two spots are long rather than repeated. The text case in build configures a TextField with more than a dozen setter calls, while its neighbours are a few lines each. In applyLayers, the writing of position, scale, rotation, alpha and picture follows directly on the checks that decide whether to write at all, and those checks are the subtle part of the loop.

I plan to put these steps into functions in the unnamed namespace at the top of the file, next to the existing drawing helper. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs private access. The symbol, the name, the position and the per-instance fields are all reachable through public members of MovieClip, so free functions that take the clip by reference are enough.

For labels, labelledFrame takes the clip and the label and returns the frame, or 0 after writing the debug line. The two public overloads then only test the result and call goTo with their own playing flag. I keep the return value as a plain int because 0 already means "no such label" here, given that frames count from 1. The comment that explains this moves to the helper, and gotoAndStop keeps a short remark that an unknown label leaves the frame and the playing state alone.

In run, the target lambda has to stay a lambda. If I computed the frame once before the switch, an action such as Stop, which has no frame and no label, would trigger a lookup of an empty label and write a debug line that does not appear today. Keeping the lambda means the lookup happens only when GotoAndStop or GotoAndPlay asks for it. It also keeps the rule that a nonzero frame number wins over the label.

A label example shows that the results agree. Take a clip named "door" whose symbol has no label "open". Today gotoAndStop("open") gets 0 for f, skips goTo and writes: MovieClip door: no frame labelled "open". With the helper, labelledFrame gets the same 0, writes the same text and returns 0, so goTo is skipped again. If "open" names frame 4, both forms call goTo(4, false) and write nothing. A clip without a symbol takes the fallback 0 in both forms and gets the message too.

For the start position I want a pair, rememberStart and returnToStart, so that the code that stores startX and startY stands beside the code that reads them back. The two switch cases become single calls, and the click listener calls returnToStart directly before gotoAndPlay(clickFrame_). That order has to hold, because moves on the following frames are meant to count from the start position, and the comment saying so stays in the listener.

The position example has a fraction in it. With the clip at x = 12.9, RememberStart stores the integer 12 through wholePart. If the clip has moved to x = 40 when the click comes, the listener today builds its ReturnToStart action, run finds startX, and setX receives 12. Afterwards the listener reaches the same hasField test and the same toNumber call one step sooner, and setX again receives 12. If only startY exists, only y moves, because each axis keeps its own test. A value supplied as text still goes through toNumber.

The text field helper must keep the order of its calls. The markup is set last, when format, size and wrapping are in place, and the comment about that goes along with the code. Border and background colours are optional and are applied only when present, exactly as now. In build, the text case shrinks to one assignment and no longer needs its own braces.

For key frames, applyState takes the child and the LayerState. The parent check and the assignment to appliedKeys_ stay in applyLayers, since they decide whether a key counts as applied. The helper keeps the order of the setters and the rule that a key without a picture leaves the present picture alone. It takes the child as a DisplayObject reference, which is safe because the loop has already skipped a missing child.

I considered going further, for instance merging the two label overloads of the goto functions or giving the shape layers a helper as well. The overloads are public and callers use them by name, so they have to remain, and at one statement each there is nothing left to merge. The shape case is already short. Extracting it would add a name without removing any repetition.

Since no result is meant to change, the tests that exist for the clips should pass untouched, including the one that goes to a frame by the label "three" and expects frame 3 and a playing clip. If I were to pin down more, I would check the debug text for an unknown label through all three routes, a frame number that wins over an unknown label without a message, and a click that returns the clip to its whole-number start before it plays. A text layer with a border but no background would cover the optional colours.

@@ -38,6 +38,67 @@
         else g.drawRect(r.x, r.y, r.width, r.height);
         g.endFill();
     }
+}
+
+// The text field of a text layer, ready to be added to its clip.
+std::shared_ptr<TextField> makeTextField(const ClipText& t) {
+    auto field = std::make_shared<TextField>();
+    field->setDefaultTextFormat(t.format);
+    field->setWidth(t.width);
+    field->setHeight(t.height);
+    field->setWordWrap(t.wordWrap);
+    field->setMultiline(t.multiline);
+    field->setSelectable(t.selectable);
+    field->setEmbedFonts(t.embedFonts);
+    if (t.input) field->setType(TextFieldType::Input);
+    field->setMaxChars(t.maxChars);
+    if (t.border) {
+        field->setBorder(true);
+        field->setBorderColor(*t.border);
+    }
+    if (t.background) {
+        field->setBackground(true);
+        field->setBackgroundColor(*t.background);
+    }
+    // The markup goes in last, when format, size and wrapping are already set.
+    field->setHtmlText(t.html);
+    return field;
+}
+
+// Gives a layer's child the look that a key frame describes.
+void applyState(DisplayObject& child, const LayerState& s) {
+    child.setVisible(s.visible);
+    child.setX(s.x);
+    child.setY(s.y);
+    child.setScaleX(s.scaleX);
+    child.setScaleY(s.scaleY);
+    child.setRotation(s.rotation);
+    child.setAlpha(s.alpha);
+    // A key without a picture keeps the one already shown.
+    if (auto* bitmap = dynamic_cast<Bitmap*>(&child); bitmap && s.picture) bitmap->setBitmapData(s.picture);
+}
+
+// The frame the label names in the clip's symbol. 0 can stand for "no such label" because frames
+// count from 1; a debug line then tells which label was asked for.
+int labelledFrame(const MovieClip& clip, const std::string& label) {
+    const auto& symbol = clip.symbol();
+    const int f = symbol ? symbol->frameOfLabel(label) : 0;
+    if (!f) Trace::debug("MovieClip " + clip.name() + ": no frame labelled \"" + label + "\"");
+    return f;
+}
+
+// Remembering at x = 12.9 stores 12, and the return goes to 12. Each call overwrites the earlier
+// position.
+void rememberStart(MovieClip& clip) {
+    clip.setField("startX", wholePart(clip.x()));
+    clip.setField("startY", wholePart(clip.y()));
+}
+
+// Each axis returns only if its own field exists. These are ordinary fields, so SetField can also
+// supply them as text, hence toNumber.
+void returnToStart(MovieClip& clip) {
+    if (clip.hasField("startX")) clip.setX(clip.field("startX").toNumber());
+    if (clip.hasField("startY")) clip.setY(clip.field("startY").toNumber());
 }
 }  // namespace
 
@@ -82,31 +143,9 @@
                 child = shape;
                 break;
             }
-            case LayerDef::Kind::Text: {
-                auto field = std::make_shared<TextField>();
-                const ClipText& t = layer.text;
-                field->setDefaultTextFormat(t.format);
-                field->setWidth(t.width);
-                field->setHeight(t.height);
-                field->setWordWrap(t.wordWrap);
-                field->setMultiline(t.multiline);
-                field->setSelectable(t.selectable);
-                field->setEmbedFonts(t.embedFonts);
-                if (t.input) field->setType(TextFieldType::Input);
-                field->setMaxChars(t.maxChars);
-                if (t.border) {
-                    field->setBorder(true);
-                    field->setBorderColor(*t.border);
-                }
-                if (t.background) {
-                    field->setBackground(true);
-                    field->setBackgroundColor(*t.background);
-                }
-                // The markup goes in last, when format, size and wrapping are already set.
-                field->setHtmlText(t.html);
-                child = field;
+            case LayerDef::Kind::Text:
+                child = makeTextField(layer.text);
                 break;
-            }
             case LayerDef::Kind::Clip: {
                 std::shared_ptr<MovieClip> inner(new MovieClip(layer.symbol));
                 // Only built here; the outermost clip's start() reaches it later.
@@ -172,17 +211,12 @@
 void MovieClip::gotoAndPlay(int frame) { goTo(frame, true); }
 
 void MovieClip::gotoAndStop(const std::string& label) {
-    // 0 can stand for "no such label" because frames count from 1. The clip then keeps its frame
-    // and its playing state.
-    int f = symbol_ ? symbol_->frameOfLabel(label) : 0;
-    if (f) goTo(f, false);
-    else Trace::debug("MovieClip " + name() + ": no frame labelled \"" + label + "\"");
+    // With an unknown label the clip keeps its frame and its playing state.
+    if (int f = labelledFrame(*this, label)) goTo(f, false);
 }
 
 void MovieClip::gotoAndPlay(const std::string& label) {
-    int f = symbol_ ? symbol_->frameOfLabel(label) : 0;
-    if (f) goTo(f, true);
-    else Trace::debug("MovieClip " + name() + ": no frame labelled \"" + label + "\"");
+    if (int f = labelledFrame(*this, label)) goTo(f, true);
 }
 
 // Both stop the clip, even at the first or last frame, where it cannot move further.
@@ -250,16 +284,7 @@
         if (!child || child->parent() != this) continue;  // taken out by code: the layer is gone
         // Recorded only after the parent check, so a skipped child does not count as updated.
         appliedKeys_[i] = k;
-        const LayerState& s = def.keys[k].state;
-        child->setVisible(s.visible);
-        child->setX(s.x);
-        child->setY(s.y);
-        child->setScaleX(s.scaleX);
-        child->setScaleY(s.scaleY);
-        child->setRotation(s.rotation);
-        child->setAlpha(s.alpha);
-        // A key without a picture keeps the one already shown.
-        if (auto* bitmap = dynamic_cast<Bitmap*>(child.get()); bitmap && s.picture) bitmap->setBitmapData(s.picture);
+        applyState(*child, def.keys[k].state);
     }
 }
 
@@ -286,12 +311,7 @@
     using K = FrameAction::Kind;
     // A frame number wins over a label. 0 means that neither names a frame, and the goto is then
     // not carried out.
-    auto target = [&]() -> int {
-        if (a.frame) return a.frame;
-        int f = symbol_ ? symbol_->frameOfLabel(a.label) : 0;
-        if (!f) Trace::debug("MovieClip " + name() + ": no frame labelled \"" + a.label + "\"");
-        return f;
-    };
+    auto target = [&] { return a.frame ? a.frame : labelledFrame(*this, a.label); };
     switch (a.kind) {
         case K::Stop: stop(); break;
         case K::Play: play(); break;
@@ -317,18 +337,8 @@
             setX(a.x);
             setY(a.y);
             break;
-        case K::RememberStart:
-            // Remembering at x = 12.9 stores 12, and the return goes to 12. Each run overwrites
-            // the earlier position.
-            setField("startX", wholePart(x()));
-            setField("startY", wholePart(y()));
-            break;
-        case K::ReturnToStart:
-            // Each axis returns only if its own field exists. These are ordinary fields, so
-            // SetField can also supply them as text, hence toNumber.
-            if (hasField("startX")) setX(field("startX").toNumber());
-            if (hasField("startY")) setY(field("startY").toNumber());
-            break;
+        case K::RememberStart: rememberStart(*this); break;
+        case K::ReturnToStart: returnToStart(*this); break;
         case K::PlayOnClick:
             // Frame 2 is the default when the action names none. The handler reads clickFrame_ at
             // the time of the click, so a repeated action changes the goal without adding a second
@@ -339,9 +349,7 @@
                 addEventListener(MouseEvent::CLICK, [this](Event&) {
                     // The position is restored before playing, so that moves on the following
                     // frames count from the start position.
-                    FrameAction back;
-                    back.kind = FrameAction::Kind::ReturnToStart;
-                    run(back);
+                    returnToStart(*this);
                     gotoAndPlay(clickFrame_);
                 });
             }
